The dialog template tests check refusal of cut templates for the program's own dialogs, but not for the hand-written one with atoms, names and creation data. There is also no case that combines a title with a font, a menu and class given by number, controls with named classes, and creation data of odd length. Please cover that combination and its cuts. Also check that bytes after a template are ignored, that its address does not matter, and that creation data claiming more bytes than remain is refused. Keep the existing checks; a parser fault in these layouts should fail a test.

The truncation test is the strongest check in this area, because it tries each length from the empty span to one byte short of the full size. At present it runs only over the dialogs 112 to 115, whose bytes come from DataOf. Whatever layout those four dialogs do not use is therefore never cut. The comment at the top of the file says that the plain tests exist for exactly such layouts, so those tests are where the cut check is missing.

The test of atoms, names and creation data shows this. It finishes by comparing a text and the creation data of item 2, and that item holds the three words 6, 0x1234 and 0x5678. The parser could accept a copy of this template that stops in the middle of those words, and no assertion would notice. The whole template parses, and nothing shorter is tried.

The refusal test for creation data has a similar gap. Its item carries a size of 1, which cannot hold its own size word. The opposite fault, a size that reaches past the end of the template, has no hand-written case. The two faults probably go through different checks in the parser, one on the size itself and one on the bytes that remain, so passing the first says little about the second.

The combination of fields matters as well. The parser's contract says that the menu, the class and a control's text may each be a number or a string, and that the font follows the title when DS_SETFONT is set. It also says that each control starts on a 4-byte boundary counted from the template's start. These rules interact: a field read with the wrong length shifts everything after it. One template that uses them together is a better probe than several templates with one unusual field each.

I could write this new template as another chain of U16 and U32 calls, as the existing plain tests do. That suits a single layout, but the expected values then have to be repeated field by field beside the bytes, and each variation means copying the whole chain. Here I want the full template, the same one without controls, and one with a bad size. Copied chains would make it hard to see what differs between them.

So I describe a template as a DialogTemplate value and give the test file a small Encode function that turns that value into bytes. The same value is then both the input and the expectation, and a variation is one assignment. Using the parser's result type for this is safe, because Encode calls nothing in the parser. It writes the documented layout with ByteWriter, so a fault in the parser is not mirrored in the bytes.

There is still a risk that Encode and the parser share a misunderstanding of the format. For that reason I leave the byte-by-byte tests as they are and do not rebuild them on top of Encode. They remain an independent statement of the layout, and the new function only adds cases beside them. The comment at the top of the file has to mention both ways of writing a template, since it currently describes only one.

The sample is chosen so that its lengths are awkward. The fixed header takes 18 bytes, the numeric menu and class take 4 each, the title "Setup" takes 12, the point size 2 and the face name "Sans" 10, which gives 50. The first control therefore starts at 52 after two bytes of padding. Its 18 fixed bytes, the class "Gadget", a numeric text and 3 bytes of creation data end at 91, so the second control starts at 92 after a single byte of padding.

The second control ends at 122, so the third starts at 124. Its creation data is the two words 4 and 0xFFFF, and these end the template at 160 bytes. With the cut check applied, the lengths 0 to 159 must all be refused and 160 must be accepted. A parser that forgot to compare the creation data with the remaining bytes would wrongly accept 158, where the size word is complete but the data is not. The last control also shows that a 0xFFFF inside creation data is plain data and does not announce a number.

For the oversized case I change only that last size word from 4 to 5. The word sits at offset 156 and four bytes remain from there, so the claim is one byte too long and the parser has to return no value. This is the tightest possible excess, which also catches a comparison that is off by one. The existing size of 1 stays beside it, so the test covers both a size that is too small and a size that is too large.

The contract also promises that trailing bytes are ignored and that alignment counts from the start of the template. I check both together by placing the 160 bytes after 0, 1, 2 or 3 filler bytes, adding 5 more filler bytes at the end, and passing the span that begins at the template. A parser that aligned by address would look for the first control in the wrong place for at least some of these offsets. The filler is 0xEE, so a stray read does not look like a harmless zero.

The comparison needs a helper too, because DialogTemplate has no equality operator that I can rely on, although TemplateName does. Comparing field by field is better for a test anyway, since a failure then names the field, and a trace gives the index of the control. The helper asserts that the control counts agree before it indexes into both lists, so a short result fails cleanly instead of reading past the end.

The cut loop moves into a helper so that the three users share it. It still asserts first that the whole template parses, which is what makes each refusal meaningful. One detail changes for the program's dialogs: a fatal assertion inside a helper returns only from that helper, so a failure in dialog 112 no longer prevents 113 from being tried. The failing id still appears through SCOPED_TRACE, and the failing length is still printed.

Finally, I parse the sample with its controls removed. The template then ends with the face name, so the font becomes the last thing the parser reads, and cutting that form checks the final bytes of the font instead of those of a control. With the full sample I also check ClassName for each control: the two named classes must come back as written, and the atom 0x80 must come back as "BUTTON". Every expectation here follows from the parser's stated contract or from checks that the tests already make, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseDialogTemplate from two sides. The fixture tests fetch the program's own dialogs by
  * id, compare the parsed header and controls with the kDialogs table, then cut the same bytes at
- * each shorter length and expect a refusal. The plain tests write templates byte by byte with
- * ByteWriter, for layouts those dialogs do not use. The parser returns an optional, so a test
- * asserts that it holds a value before reading fields through it.
+ * each shorter length and expect a refusal. The plain tests cover layouts those dialogs do not
+ * use. Some write a template byte by byte with ByteWriter; others describe it as a DialogTemplate,
+ * let Encode write the bytes and expect the parser to return the same description. The parser
+ * returns an optional, so a test asserts that it holds a value before reading fields through it.
  */
 #include "resource/dialog_template.h"
 #include "resource_fixture.h"
@@ -11,6 +12,7 @@
 namespace resource_test {
 namespace {
 
+using ce::resource::DialogItem;
 using ce::resource::DialogTemplate;
 using ce::resource::ParseDialogTemplate;
 using ce::resource::TemplateName;
@@ -40,6 +42,72 @@
 // leaves the string empty, so the two kinds cannot compare equal.
 TemplateName Text(const wchar_t* text) { return TemplateName{std::nullopt, text}; }
 TemplateName Ordinal(uint16_t id) { return TemplateName{id, L""}; }
+
+// Writes a field as a template holds it: 0xFFFF and the number, or the string and its terminator.
+// The terminator alone stands for "none".
+void WriteField(ByteWriter& w, const TemplateName& field) {
+  if (field.ordinal.has_value()) {
+    w.U16(0xFFFF).U16(*field.ordinal);
+    return;
+  }
+  for (wchar_t c : field.text) w.U16(static_cast<unsigned>(c));
+  w.U16(0);
+}
+
+// The bytes of a template that has to parse back to `dialog`. The font is written when pointSize
+// is set, so the style must include kSetFont in that case and only then.
+Bytes Encode(const DialogTemplate& dialog) {
+  ByteWriter w;
+  w.U32(dialog.style).U32(dialog.exStyle).U16(static_cast<unsigned>(dialog.items.size()));
+  for (int16_t v : {dialog.x, dialog.y, dialog.cx, dialog.cy}) w.U16(static_cast<unsigned>(v));
+  WriteField(w, dialog.menu);
+  WriteField(w, dialog.windowClass);
+  WriteField(w, TemplateName{std::nullopt, dialog.title});
+  if (dialog.pointSize.has_value()) {
+    w.U16(*dialog.pointSize);
+    WriteField(w, TemplateName{std::nullopt, dialog.faceName});
+  }
+  for (const DialogItem& item : dialog.items) {
+    w.Align(4).U32(item.style).U32(item.exStyle);
+    for (int16_t v : {item.x, item.y, item.cx, item.cy}) w.U16(static_cast<unsigned>(v));
+    w.U16(item.id);
+    WriteField(w, item.windowClass);
+    WriteField(w, item.text);
+    // Creation data begins with its own size word; a zero word says that there is none.
+    if (item.creationData.empty()) {
+      w.U16(0);
+    } else {
+      w.Append(item.creationData);
+    }
+  }
+  return w.bytes;
+}
+
+// A template of 160 bytes whose items all need padding before them: they start at 52, 92 and 124,
+// after fields that end at 50, 91 and 122.
+DialogTemplate SampleDialog() {
+  DialogTemplate d;
+  d.style = kPopup | kCaption | kSetFont;
+  d.exStyle = 0x100;
+  d.x = -7;
+  d.y = 9;
+  d.cx = 120;
+  d.cy = 80;
+  d.menu = Ordinal(300);
+  d.windowClass = Ordinal(0x8002);
+  d.title = L"Setup";
+  d.pointSize = 9;
+  d.faceName = L"Sans";
+  d.items = {
+      DialogItem{kChild, 0, -3, 4, 50, 12, 10, Text(L"Gadget"), Ordinal(400),
+                 ByteWriter().U16(3).U8(0xAB).bytes},
+      DialogItem{kChild | kVisible, 0x200, 5, -6, 40, 14, 0xFFFF, Ordinal(0x80), Text(L"Go"), {}},
+      // The 0xFFFF here is data and announces no number.
+      DialogItem{kChild, 0, 7, 8, 60, 16, 11, Text(L"Meter"), Text(L""),
+                 ByteWriter().U16(4).U16(0xFFFF).bytes},
+  };
+  return d;
+}
 
 struct DialogCase {
   uint16_t id;
@@ -113,6 +181,42 @@
   return upper(std::move(a)) == upper(std::move(b));
 }
 
+// Compares field by field, so that a failure names the field and the item.
+void ExpectSame(const DialogTemplate& got, const DialogTemplate& want) {
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.exStyle, want.exStyle);
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.cx, got.cy}),
+            (std::vector<int>{want.x, want.y, want.cx, want.cy}));
+  EXPECT_EQ(got.menu, want.menu);
+  EXPECT_EQ(got.windowClass, want.windowClass);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.pointSize, want.pointSize);
+  EXPECT_EQ(got.faceName, want.faceName);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DialogItem& g = got.items[i];
+    const DialogItem& w = want.items[i];
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.exStyle, w.exStyle);
+    EXPECT_EQ((std::vector<int>{g.x, g.y, g.cx, g.cy}), (std::vector<int>{w.x, w.y, w.cx, w.cy}));
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.windowClass, w.windowClass);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.creationData, w.creationData);
+  }
+}
+
+void ExpectEveryCutRefused(std::span<const std::byte> bytes) {
+  // Shows that the whole template parses, so each refusal below is due to the cut alone.
+  ASSERT_TRUE(ParseDialogTemplate(bytes).has_value());
+  // Runs from the empty span to one byte short of the full size. The last byte is therefore
+  // needed too, and padding counted in the template's size would fail here.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_FALSE(ParseDialogTemplate(bytes.first(length)).has_value()) << length;
+  }
+}
+
 TEST_F(ResourceTest, DialogTemplatesParseToTheirControls) {
   for (const DialogCase& d : kDialogs) {
     SCOPED_TRACE(d.id);
@@ -155,14 +259,8 @@
 
 TEST_F(ResourceTest, EveryTruncatedTemplateIsRefused) {
   for (uint16_t id : {112, 113, 114, 115}) {
-    auto bytes = DataOf(ce::resource::kTypeDialog, id);
-    // Shows that the whole template parses, so each refusal below is due to the cut alone.
-    ASSERT_TRUE(ParseDialogTemplate(bytes).has_value());
-    // Runs from the empty span to one byte short of the full size. The last byte is therefore
-    // needed too, and padding counted in the resource's size would fail here.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      ASSERT_FALSE(ParseDialogTemplate(bytes.first(length)).has_value()) << id << " " << length;
-    }
+    SCOPED_TRACE(id);
+    ExpectEveryCutRefused(DataOf(ce::resource::kTypeDialog, id));
   }
 }
 
@@ -210,6 +308,7 @@
   }
   EXPECT_EQ(dialog->items[1].text, Text(L"ab"));
   EXPECT_EQ(dialog->items[2].creationData, ByteWriter().U16(6).U16(0x1234).U16(0x5678).bytes);
+  ExpectEveryCutRefused(w.bytes);
 }
 
 TEST(DialogTemplate, ExtendedAndBadCreationDataAreRefused) {
@@ -227,6 +326,47 @@
   badData.Align(4).U32(kChild).U32(0).U16(0).U16(0).U16(1).U16(1).U16(1);
   badData.U16(0xFFFF).U16(0x80).U16(0).U16(1).U16(0);  // a size of 1 cannot hold its own word
   EXPECT_FALSE(ParseDialogTemplate(badData.bytes).has_value());
+
+  // Four bytes remain from the last item's size word on, and the word claims five.
+  DialogTemplate longData = SampleDialog();
+  longData.items.back().creationData = ByteWriter().U16(5).U16(0xFFFF).bytes;
+  EXPECT_FALSE(ParseDialogTemplate(Encode(longData)).has_value());
+}
+
+TEST(DialogTemplate, FontOrdinalsAndNamedClassesAreRead) {
+  DialogTemplate want = SampleDialog();
+  const Bytes full = Encode(want);
+  auto dialog = ParseDialogTemplate(full);
+  ASSERT_TRUE(dialog.has_value());
+  ExpectSame(*dialog, want);
+  ASSERT_EQ(dialog->items.size(), 3u);
+  EXPECT_EQ(dialog->items[0].ClassName(), L"Gadget");
+  EXPECT_EQ(dialog->items[1].ClassName(), L"BUTTON");
+  EXPECT_EQ(dialog->items[2].ClassName(), L"Meter");
+  ExpectEveryCutRefused(full);
+
+  // Without items the template ends with the font's face name.
+  want.items.clear();
+  const Bytes empty = Encode(want);
+  dialog = ParseDialogTemplate(empty);
+  ASSERT_TRUE(dialog.has_value());
+  ExpectSame(*dialog, want);
+  ExpectEveryCutRefused(empty);
+}
+
+// Items are aligned from the template's start, wherever that lies in memory, and whatever follows
+// the last item is not part of the template.
+TEST(DialogTemplate, AddressAndTrailingBytesDoNotMatter) {
+  const DialogTemplate want = SampleDialog();
+  const Bytes encoded = Encode(want);
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    ByteWriter w;
+    w.Append(Bytes(lead, std::byte{0xEE})).Append(encoded).Append(Bytes(5, std::byte{0xEE}));
+    auto dialog = ParseDialogTemplate(std::span<const std::byte>(w.bytes).subspan(lead));
+    ASSERT_TRUE(dialog.has_value());
+    ExpectSame(*dialog, want);
+  }
 }
 
 }  // namespace
